The identifier case tables stop at the validator's result. They do not confirm what is actually handed over for storage: the normalised value, none for a blank entry, or a validation error carrying the problem text. Have each table case confirm that too, so regressions there are caught.

Today expect_cases calls the validator and inspects only the returned IdentifierCheck. An accepted case has ok() and value compared, and a refused case has its problem searched for the expected fragment. What the program keeps is decided one step later by require_valid, which is declared to return the stored value of a checked identifier or to raise a ValidationError with its problem. The helper never takes that step, so a mistake there would pass through these tables unnoticed.

The blank entry shows the gap best. For the input " " with an expected stored text of "", the present lines only check ok() and compare value with an empty string. They would still pass if require_valid returned an empty string instead of none. With the new checks, the same case requires that the optional holds no value. For "27AAPFU0939F1ZW" with the fragment "check digit", the present lines look only at problem, whereas the new ones also require a ValidationError whose message contains that whole problem text.

I put this in the shared helper instead of writing a separate test with a few samples. The cases already carry the input, the expected text and the problem fragment, so nothing new has to be added to them, and later cases get the checks for free. I call require_valid and not just stored(), because stored() covers only the accepted side and does not look at problem at all.

An exception escaping the helper would end the whole table at the first bad case, so the accepted branch wraps the call in EXPECT_NO_THROW. In the refused branch, a call that returns normally is recorded as a failure and the loop goes on. I compare presence and text separately, since value_or alone would make none and an empty string look the same. The error message is matched by containment, in line with the helper's rule that wording may grow. The comment above the helper has to mention the extra step.

@@ -32,6 +32,8 @@
 // Runs every case through the given validator. Accepted cases must report ok() and yield exactly
 // the stored text. Refused cases only need the problem to contain the fragment, so the message
 // wording can grow without breaking them, and the returned value is not examined.
+// Every result then goes through require_valid: an accepted one must give the stored text, or none
+// for a blank entry, and a refused one must throw with its problem in the message.
 void expect_cases(IdentifierCheck (*check)(const QString&), const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         // Attaches the raw input to any failure, which is how a failing row in the table is
@@ -42,10 +44,22 @@
         // refused.
         if (*c.problem == '\0') {
             EXPECT_TRUE(got.ok()) << got.problem.toStdString();
-            EXPECT_EQ(got.value, QString::fromUtf8(c.stored));
+            const QString kept = QString::fromUtf8(c.stored);
+            EXPECT_EQ(got.value, kept);
+            std::optional<QString> written;
+            EXPECT_NO_THROW(written = require_valid(got));
+            // Compared apart from the text, so an empty string cannot pass for none.
+            EXPECT_EQ(written.has_value(), !kept.isEmpty());
+            EXPECT_EQ(written.value_or(QString()), kept);
         } else {
             EXPECT_TRUE(got.problem.contains(QString::fromUtf8(c.problem)))
                 << got.problem.toStdString();
+            try {
+                require_valid(got);
+                ADD_FAILURE() << "require_valid let a refused identifier through";
+            } catch (const ValidationError& e) {
+                EXPECT_TRUE(e.message().contains(got.problem)) << e.what();
+            }
         }
     }
 }
